ParseDateTime can't read back some text that FormatDateTime writes. When an unpadded number is followed directly by another number, as in "hnn", "hn" or "dmyyyy", the first field takes as many digits as it can, and the parse then fails, although the text has a valid reading. With "hnn", 01:23 is written as "123" and refused.

Such text should parse whenever some split of its digits gives a possible date and time. If several splits do, the earlier field keeps the longer number. Text that parses today must give the same result.

ParseDateTime walks the tokens once with a Reader, and Reader::digits decides on the spot how many characters a number takes. A padded field takes exactly its width. An unpadded field takes every digit it finds up to maxDigits, which is 2 for month, day, hour, minute and second, and 3 for milliseconds. The class comment says there is no going back to an earlier token, so that first decision is final.

This is harmless while a separator follows the unpadded field, because the separator ends the number. It goes wrong when the next field is also a number. The comment in digits even describes the case: for the pattern "hnn" and the text "123" the hour takes "12" and the minutes fail on "3". The header says that ParseDateTime accepts what FormatDateTime makes for numeric patterns, and 01:23 under "hnn" is exactly such a text. So I treat this as a gap in the parser and not as a limit of the notation.

The smallest remedy I can think of is a look-ahead: an unpadded field counts the digits in front of it and leaves enough for the padded fields behind it. That settles "hnn", but not "hn", where both fields are flexible and the digit count alone doesn't decide. It also knows nothing about values. For "dmyyyy" and "3122024", both 31 February and 3 December use up all seven digits, and only the calendar tells them apart.

The check of the finished date and time therefore has to be part of the search. A split counts as a reading only if the text is used up and the moment is valid; otherwise the next split gets its turn. That is ordinary backtracking over the digit counts of the unpadded numbers. All other tokens keep a single way to match, since names and literals are not the source of this problem.

To go back, I need to restore everything a token may have changed: the cursor and the values stored so far. Today these are locals of ParseDateTime. I put them into a small struct, Attempt, together with a reference to the token list, and the token loop becomes its member function readFrom. Each longer digit count continues in a copy of the attempt, so a failed copy takes its stored year or hour with it and nothing needs to be undone by hand. The member names are the same as the old locals, so the rest of the loop can go on using them.

Reader::digits becomes simpler. It takes exactly count digits or returns nullopt, and the choice of count moves to readFrom. The guard against digits of other scripts stays, with the same limit of 128. A failed call may leave the cursor part of the way through the number, but every caller then gives up its attempt, so that position is never used again.

In readFrom, count starts as the token's width. Width 1 should mark only the unpadded numbers: years are 2 or 4 wide, names 3 or 4, and literals and the am/pm marker probably carry 0. For such a token the loop tries the longer counts first, each in a copy that receives the count through the chosen parameter, and falls through to a single digit in the current attempt. The parameter is reset as soon as it is used, so the next unpadded number makes its own choice.

The order matters for compatibility. Trying the longest count first means that the first complete path is the same greedy walk as today. If that walk succeeds, its result is returned before any other split is considered, so a text that parses now gives the same moment. Only texts that are refused today can change, and they change from nullopt to a value.

Take "945" with the pattern "hn". At present the hour takes "94" and the minute takes "5", the text is used up, and the check on QTime refuses hour 94, so the result is nullopt. Under the new code the same reading is tried first and fails in the same way. The hour then falls back to "9", the minute takes "45", and the result has the time 09:45.

For "3122024" with "dmyyyy", the present code reads day 31 and month 22, and the year then finds only "024" where it needs four digits, so the parse fails. The new code fails there too and shortens the month to 2, which leaves "2024" for the year but makes 31 February, and the date check refuses it. The day then becomes 3, the month 12 and the year 2024, which is a valid date.

Some texts stay ambiguous. "1112024" under "dmyyyy" can be 11 January or 1 November 2024, and both are written the same way. The text holds nothing to decide by, so I keep the greedy preference: the earlier field gets the longer number, which gives 11 January. Someone who needs certainty has to use padded fields or separators, but a fixed rule at least makes the answer predictable.

The cost stays small. An unpadded number that meets a separator after one digit fails its longer count at once, inside digits. In a run of adjacent unpadded numbers each one at most doubles the number of paths, or triples it for milliseconds, and real patterns hold only a few of them. An Attempt holds two references, a position and a handful of small values, so copying it allocates nothing. I see no reason for a table of failed positions.

IniFile, ExprFunctions and TrendSeriesData all pass a form to ParseDateTime, and probably try several forms in turn. An earlier form could now accept a text that used to fall through to a later one, but only if that form has an unpadded number directly before another number or before a literal that starts with a digit. I still have to check their form lists for that. Forms with separators such as "." and ":" don't gain any readings, because a shortened number would leave a digit where the separator has to stand.

Tests should pin "123" with "hnn" as 01:23 and "005" with "hnn" as 00:05, then "945" with "hn" and "3122024" with "dmyyyy" for the value check. "1112024" should fix the preference for the longer first number. An impossible text such as "999" with "hnn" must remain nullopt, since hour 9 leaves minute 99. A few separated patterns, with one-digit and two-digit fields, should confirm that the ordinary cases read as before.

@@ -3,8 +3,9 @@
  * and to build a spreadsheet number format, so a single compile step decides for all three what a
  * letter means. The compiler goes left to right and carries the last field letter along, because
  * "m" depends on it. Parsing moves a cursor over the text, must use it up to the end and checks
- * the resulting date and time last. The number functions stand apart: the parsers return nullopt
- * for whatever they can't take whole, and the formatter rounds decimal text, not the binary value.
+ * the resulting date and time last; when any of that fails, it goes back and lets an unpadded
+ * number take fewer digits. The number functions stand apart: the parsers return nullopt for
+ * whatever they can't take whole, and the formatter rounds decimal text, not the binary value.
  */
 #include "base/DelphiFormat.h"
 
@@ -356,29 +357,26 @@
 namespace {
 
 // A cursor over the text being parsed. Each method tries to match at the cursor and moves it past
-// what it took; there is no going back to an earlier token.
+// what it took. A Reader never goes back by itself: whoever may need an earlier place keeps a copy,
+// which has its own position in the same text.
 class Reader {
   public:
     explicit Reader(const QString &text) : s_(text) {}
 
     bool atEnd() const { return i_ == s_.size(); }
 
-    // Padded fields take exactly their width; unpadded ones take up to maxDigits.
-    std::optional<int> digits(int width, int maxDigits) {
-        // Unpadded fields are greedy: for the pattern "hnn" and the text "123" the hour takes "12"
-        // and the minutes fail on "3".
-        const int want = width > 1 ? width : maxDigits;
+    // Takes exactly `count` digits. How many an unpadded field should take is the caller's choice.
+    // After a failure the cursor may stand inside the number, so the Reader is of no further use.
+    std::optional<int> digits(int count) {
         int value = 0;
-        int n = 0;
-        // isDigit() also accepts digits of other scripts, for which the subtraction of '0' below
-        // would give nonsense; the limit of 128 leaves only 0 to 9.
-        while (n < want && i_ < s_.size() && s_[i_].isDigit() && s_[i_].unicode() < 128) {
+        for (int n = 0; n < count; ++n) {
+            // isDigit() also accepts digits of other scripts, for which the subtraction of '0'
+            // below would give nonsense; the limit of 128 leaves only 0 to 9.
+            if (i_ >= s_.size() || !s_[i_].isDigit() || s_[i_].unicode() >= 128)
+                return std::nullopt;
             value = value * 10 + (s_[i_].unicode() - '0');
             ++i_;
-            ++n;
-        }
-        if (n == 0 || (width > 1 && n != width))
-            return std::nullopt;
+        }
         return value;
     }
 
@@ -440,18 +438,48 @@
     return year;
 }
 
-} // namespace
-
-std::optional<QDateTime> ParseDateTime(const QString &pattern, const QString &text) {
-    const Pattern p = compile(pattern);
-    const QString trimmed = text.trimmed();
-    Reader r(trimmed);
-    // Left empty when the pattern has no such field, which the defaults for the date further down
-    // depend on.
+// One attempt at reading the text: the cursor and what the fields have given so far. Where an
+// unpadded number could end in several places, each longer choice goes on in a copy of its own, so
+// a choice that fails leaves no trace in the next one.
+struct Attempt {
+    // Both the tokens and the text are held by reference and must outlive the attempt.
+    Attempt(const QList<Token> &list, const QString &text) : tokens(list), r(text) {}
+
+    // Reads the tokens from index `at` to the last one and builds the moment; nullopt when the
+    // rest of the text does not fit or the moment is impossible. `chosen` is the digit count
+    // already settled for the unpadded number at `at`; 0 leaves the choice to this call.
+    std::optional<QDateTime> readFrom(qsizetype at, int chosen = 0);
+
+    const QList<Token> &tokens;
+    Reader r;
+    // Left empty when the pattern has no such field, which the defaults for the date at the end of
+    // readFrom depend on.
     std::optional<int> year, month, day;
     int hour = 0, minute = 0, second = 0, msec = 0;
     std::optional<bool> pm;
-    for (const Token &t : p.tokens) {
+};
+
+std::optional<QDateTime> Attempt::readFrom(qsizetype at, int chosen) {
+    for (; at < tokens.size(); ++at) {
+        const Token &t = tokens[at];
+        // The digits a number field takes: a padded one always exactly its width.
+        int count = t.width;
+        // Only unpadded numbers have width 1. They try the longest number first: for "hnn" and
+        // "123" the hour takes "12", the minutes fail on "3", and the hour falls back to "1". The
+        // check of the finished moment counts as well: for "hn" and "945" hour 94 is refused and
+        // 9:45 is found. The first reading that fits wins, so an earlier field keeps the longer
+        // number when a text is ambiguous.
+        if (count == 1 && chosen == 0) {
+            for (int n = t.field == Field::Milli ? 3 : 2; n > 1; --n) {
+                Attempt longer = *this;
+                if (const auto result = longer.readFrom(at, n))
+                    return result;
+            }
+            // No longer number led to the end: this attempt goes on with a single digit.
+        } else if (count == 1) {
+            count = chosen;
+            chosen = 0; // the next unpadded number makes its own choice
+        }
         std::optional<int> v;
         switch (t.field) {
         case Field::Literal:
@@ -469,12 +497,12 @@
             continue;
         }
         case Field::Year:
-            v = r.digits(t.width, t.width);
+            v = r.digits(count);
             if (v)
                 year = t.width == 2 ? expandTwoDigitYear(*v) : *v;
             break;
         case Field::Month:
-            v = month = r.digits(t.width, 2);
+            v = month = r.digits(count);
             break;
         case Field::MonthName:
             // Longer forms go first. With the nominative first, "марта" would match "март" and
@@ -488,7 +516,7 @@
                 month = *v + 1;
             break;
         case Field::Day:
-            v = day = r.digits(t.width, 2);
+            v = day = r.digits(count);
             break;
         case Field::DayName:
             // The name must be present and spelled right, but the date is built from the other
@@ -496,26 +524,26 @@
             v = t.width == 3 ? r.name(kDayShort) : r.name(kDayNames);
             break;
         case Field::Hour:
-            v = r.digits(t.width, 2);
+            v = r.digits(count);
             hour = v.value_or(0);
             break;
         case Field::Minute:
-            v = r.digits(t.width, 2);
+            v = r.digits(count);
             minute = v.value_or(0);
             break;
         case Field::Second:
-            v = r.digits(t.width, 2);
+            v = r.digits(count);
             second = v.value_or(0);
             break;
         case Field::Milli:
             // Read as a count of milliseconds, not as a decimal fraction: "5" for a single "z" is
             // 5 ms, just as formatting writes it.
-            v = r.digits(t.width, 3);
+            v = r.digits(count);
             msec = v.value_or(0);
             break;
         }
-        // One check for all the fields above: a field of the pattern that the text lacks fails the
-        // whole parse.
+        // One check for all the fields above: a field of the pattern that the text lacks fails
+        // this attempt.
         if (!v)
             return std::nullopt;
     }
@@ -540,6 +568,14 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
+}
+
+} // namespace
+
+std::optional<QDateTime> ParseDateTime(const QString &pattern, const QString &text) {
+    const Pattern p = compile(pattern);
+    const QString trimmed = text.trimmed();
+    return Attempt(p.tokens, trimmed).readFrom(0);
 }
 
 namespace {
